The Turkish letter handling of `MatchForm` is barely pinned down by its tests. The two folding choices are checked on one phrase, in which folding never makes two equal letters meet. Nothing checks that the choice has no effect when normalisation is off, or that letters typed as a base letter plus a combining mark are kept. `PlainTurkishLetter` has no check here at all. Please cover these cases, comparing all three choices on the same inputs, because these letters tell words apart and a wrong fold would silently change what the word list matches. Program behaviour must stay as it is.

The present checks for the folding choices are two `EXPECT_EQ` calls at the end of the normalisation test, both on "Şık ılık ÇÖP". They expect " sik ilik cop " with `kFold` and " sık ılık cop " with `kFoldButDotless`. That proves the letters are mapped and that ı is treated separately. It says nothing about how the mapping interacts with the other normalisation steps, and the reader has to look elsewhere to see what the same phrase gives when the letters are kept.

The interaction matters because `MatchForm` is documented as a fixed sequence: Turkish letters are folded first, then stand-in digits are replaced, then runs of one letter collapse, then one-letter words are joined. In "Şık ılık ÇÖP" no two neighbouring letters become equal after folding, so an implementation that collapsed runs before folding would still pass both checks. With "işsiz" the order shows. Keeping the letters gives " işsiz ", while both folding choices turn ş into s beside another s and must give " isiz ". The wrong order would give " issiz ". In the same way "sıik" stays " sıik " unless ı is folded too, and then it becomes " sik ".

I want these expectations in one table with a column per choice, instead of more single calls after the loop. Each row then reads as a comparison, and a row cannot be added for one choice while the others are forgotten. The existing phrase becomes the first row with the same two expected results, plus " şık ılık çöp " for `kKeep`, so neither check is lost. Other rows cover the whole set of letters in both cases, a digit inside a word ("ş1k"), spaced-out letters ("ş s ı k") and "âîûé", which gives " aiue " under every choice because those marks are not Turkish ones.

The spaced-out row is the most demanding. Kept letters give " şsık ", since ş and s differ. With `kFoldButDotless` the first two one-letter words become the same letter, and the joined word must be " sık ". With `kFold` it must be " sik ". This pins the rule that a run across joined words collapses as well.

The words-only test passes `words`, which sets only `normalize` to false, so it always runs with the default Turkish choice. The option is documented as part of normalisation, so a caller who sets `kFold` with `normalize` false should still get lower-casing alone: " şık ılık çöp " for the usual phrase. I check both folding choices there, because the default already leaves the letters as they are and would not reveal a leak.

Decomposed input is a separate gap in the normalised table, where the neighbouring rows use precomposed Turkish letters. An s followed by U+0327 should compose to ş under NFKC before leftover combining marks are dropped. If the marks went first, "s\u0327ık" would become " sık ", which is a different word. One row with two cedillas, a breve and two diaereses covers this, and its expected text is " şık çöp dağ üst ".

`PlainTurkishLetter` is declared as telling whether a character is one of the six lower-case letters and giving its plain letter. I check the six mappings, including ı to 'i', which agrees with what `kFold` does. For anything else I expect '\0'; that is my reading of "whether" on a function returning `char`, and probably how callers test it. The negative inputs are the ones most easily confused with the six: plain 'c' and 'i', the capitals Ç and İ, and â, which has a mark but is not in the set. The failure message prints the code point as a number, since a bare `char32_t` is awkward to stream.

@@ -6,6 +6,18 @@
 
 namespace util {
 namespace {
+
+TEST(MatchForm, PlainTurkishLetterKnowsTheSixLowerCaseLetters) {
+  struct Case {
+    char32_t in;
+    char want;
+  } cases[] = {{U'ç', 'c'}, {U'ğ', 'g'}, {U'ı', 'i'}, {U'ö', 'o'}, {U'ş', 's'}, {U'ü', 'u'}};
+  for (const Case& c : cases) EXPECT_EQ(PlainTurkishLetter(c.in), c.want) << static_cast<unsigned>(c.in);
+  // Plain letters, capitals and letters with other marks are none of them.
+  for (char32_t c : {U'c', U'i', U'Ç', U'İ', U'â'}) {
+    EXPECT_EQ(PlainTurkishLetter(c), '\0') << static_cast<unsigned>(c);
+  }
+}
 
 TEST(MatchForm, WordsOnlyLowerCasesAndMarksWordEdges) {
   const MatchFormOptions words{.normalize = false};
@@ -21,6 +33,10 @@
       {"a\xff" "b", " a b "},                      // invalid bytes separate words
   };
   for (const Case& c : cases) EXPECT_EQ(MatchForm(c.in, words), c.want) << c.in;
+  // The choice for the Turkish letters belongs to the normalised form alone.
+  for (TurkishLetters turkish : {TurkishLetters::kFoldButDotless, TurkishLetters::kFold}) {
+    EXPECT_EQ(MatchForm("Şık ılık ÇÖP", {.normalize = false, .turkish = turkish}), " şık ılık çöp ");
+  }
 }
 
 // Each disguise of the normalised form on its own, and what it must leave
@@ -32,6 +48,7 @@
       {"", " "},
       {"Küfür", " küfür "},                                   // Turkish letters kept, lower case
       {"ÇĞIÖŞÜİ çğıöşüi âîûé", " çğiöşüi çğıöşüi aiue "},     // other marked letters folded
+      {"s\u0327ık c\u0327o\u0308p dag\u0306 u\u0308st", " şık çöp dağ üst "},  // letter + combining mark
       {"k\u200bü\u200cf\u200dü\u2060r\ufeff k\u00adufur", " küfür kufur "},  // invisible characters
       {"\u043a\u0443\u0440\u0430\u0442", " \u043aypa\u0442 "},  // Cyrillic курат: only ICU's look-alikes
       {"s\u0430l\u0430k \u03bf\u03c1", " salak op "},         // Cyrillic а, Greek ο ρ
@@ -52,9 +69,28 @@
       {"ab\xff" "cd", " ab cd "},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchForm(c.in), c.want) << c.in;
-  EXPECT_EQ(MatchForm("Şık ılık ÇÖP", {.normalize = true, .turkish = TurkishLetters::kFold}), " sik ilik cop ");
-  EXPECT_EQ(MatchForm("Şık ılık ÇÖP", {.normalize = true, .turkish = TurkishLetters::kFoldButDotless}),
-            " sık ılık cop ");
+}
+
+// The same text under each choice for the Turkish letters; folding comes
+// before repeated letters are collapsed and one-letter words joined.
+TEST(MatchForm, NormalizedTurkishLettersFollowTheOption) {
+  struct Case {
+    std::string in, keep, but_dotless, fold;
+  } cases[] = {
+      {"Şık ılık ÇÖP", " şık ılık çöp ", " sık ılık cop ", " sik ilik cop "},
+      {"ÇĞIÖŞÜİ çğıöşüi", " çğiöşüi çğıöşüi ", " cgiosui cgıosui ", " cgiosui cgiosui "},
+      {"âîûé", " aiue ", " aiue ", " aiue "},      // not Turkish: folded always
+      {"işsiz", " işsiz ", " isiz ", " isiz "},    // ş beside s
+      {"sıik", " sıik ", " sıik ", " sik "},       // ı beside i
+      {"ş1k", " şik ", " sik ", " sik "},
+      {"ş s ı k", " şsık ", " sık ", " sik "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchForm(c.in, {.normalize = true, .turkish = TurkishLetters::kKeep}), c.keep) << c.in;
+    EXPECT_EQ(MatchForm(c.in, {.normalize = true, .turkish = TurkishLetters::kFoldButDotless}), c.but_dotless)
+        << c.in;
+    EXPECT_EQ(MatchForm(c.in, {.normalize = true, .turkish = TurkishLetters::kFold}), c.fold) << c.in;
+  }
 }
 
 }  // namespace
